The document benchmarks print and play back only one mix, the test page and the vector page in turn, so pages per second and bytes per page are averages over two very different pages. A slowdown in one kind of page is diluted by the other, and the image page of the test document is never measured. I want results for documents made of a single kind of page (test, vector or image), in each output language already covered, for the PCL XL journal and for its playback. The existing benchmarks must keep their names, arguments and workload.

Print draws every document the same way. Inside its loop, `page % 2` chooses DrawVectorPage for odd pages and DrawTestPage for even ones, so a ten-page document always holds five of each. Both PrintDocument and PlayJournalToPclXl go through Print, so every document result in this program is an average over that one mix. Neither benchmark has an argument that could change it.

That average hides what a maintainer most wants to know. Suppose, purely as an illustration, that a test page takes 10 ms and a vector page takes 2 ms. A ten-page document then takes 60 ms, about 167 pages per second. If the vector page becomes twice as slow, the document takes 70 ms, about 143 pages per second. A doubling in one path appears as a drop of roughly a seventh, and nothing in the result says which page caused it.

With documents of one kind, the same illustration reads differently. Ten vector pages go from 20 ms to 40 ms, so the rate falls from 500 to 250 pages per second, while the test page's result stays put. The bytes/page counter gains in the same way: it describes one kind of page plus its share of the document's own overhead, not the mean of two unrelated pages.

The image page is a plainer gap. The test document's header declares DrawImagePage beside the two pages used here, with a 1-bit logo, a palette image, and a 24-bit photo that is stretched and drawn again under an elliptic clip. Those are probably among the heaviest things the raster and tile languages handle, and Print never draws them. A regression in image output could therefore pass through these benchmarks unseen.

The header also declares a text page, and I leave it out on purpose. It is described as a page for printers with resident fonts, and its TrueType line expects a substitution to be set up on the printer. Measuring it fairly means setting up the benchmark printer for that first, which is a separate decision. The test page already contains text in two faces, so text is not absent from the single-page results.

The simplest route would be a fourth argument on PrintDocument. I decide against it because the library builds each result's name from the argument names and values, so every existing name would change, and comparisons against saved results would stop matching. PrintDocument keeps its three arguments and PlayJournalToPclXl its one, and both pass the alternating mix explicitly. The single-kind runs get benchmarks of their own.

Adding the image page to the alternation would be even shorter, but it is worse. It would change the workload behind the existing names, so old and new numbers would look comparable when they are not, and the result would still be an average, now over three pages. The alternating order therefore has to survive exactly: page 0 is the test page, page 1 the vector page, and so on.

I describe the choice with a small enumeration, PageKind, and one function, DrawPage, that draws a given page of a given kind. The first value means the two pages in turn, and the other three each mean one page repeated. Print then only needs the kind as a parameter, and its loop still requires StartPage, the drawing and EndPage to succeed in that order. An enumeration suits this better than a function pointer because benchmark arguments are integers, so a kind can go straight into an argument list.

Integers in a result name are hard to read, though: `kind:3` says little to someone scanning a table. PageKindName turns the kind into words, and the new benchmarks attach them as the label of the result. I set the label after the measuring loop has finished, so it costs no measured time and does not depend on how a particular library version treats labels set earlier. The mixed benchmarks get no label, which leaves their report lines in the form they have now.

The timing loop should exist only once. I move the body of PrintDocument into PrintPages, which takes the language, the journal choice, the page count and the kind, and PrintDocument becomes a call to it. The order inside matters: TheMachine() still runs before the settings record is built and before the null printer's byte count is read. The playback function becomes PlayPages in the same way, with its journal recording and its error paths left as they are.

For the argument sets I use ArgsProduct from the benchmark library, because the set really is a product: four languages by three kinds without a journal, plus PCL XL by three kinds with one. That makes fifteen printing results, and playback adds three. Writing fifteen rows by hand would invite a missing combination. I keep ten pages per document so that the overhead of starting and ending a document is spread as thinly as in the mixed runs, which lets the two sets be read side by side.

As an example, take PCL XL, ten pages, no journal. Today PrintDocument with `2, 10, 0` draws test, vector, test, vector and so on, and it does exactly the same afterwards. PrintPagesOfKind with `2, 10, 0, 3` draws the image page ten times and carries the label "image page". With a kind of 2 it draws ten vector pages, including those at even positions, where the mixed document draws the test page.

Failures need no new handling. If a drawing function returns false, Print returns 0 and the run is skipped with "the document could not be printed", or, when a journal is being recorded for playback, with "the journal could not be written". The image page is probably handled in all four languages, since the test document is written for any context, but that still has to be checked by running each combination once. A skipped result would show a failure openly and would not produce a false rate.

There is no assertion to write in a benchmark, so the check is on the report. The existing names should appear unchanged with bytes/page equal to what they gave before, since the pages they draw are the same. For any language, the mixed bytes/page should lie close to the mean of the test and vector figures, because five pages of each make up the mixed document. All fifteen printing results and three playback results should appear with their labels, and none should be skipped. The comment at the top also has to mention the single-kind documents, because it describes what this program measures.

@@ -3,7 +3,9 @@
 // and keeps none, N pages a document, in each output language the driver writes (PCL5,
 // PCL XL, monochrome raster at 600 dpi, halftoned tiles, the EMF journal) and the
 // journal played back to PCL XL by the family's print processor: pages per second and
-// job bytes per page. And the interface library's settings round trip as applications
+// job bytes per page. The same for documents of one kind of page alone (the test page, the
+// vector page or the image page), which tell what the mix of the test document averages.
+// And the interface library's settings round trip as applications
 // and companions make it: a merge through the document properties, a settings block
 // turned into a record, and a capability query, in calls per second.
 #include <common/devmode.h>
@@ -104,14 +106,49 @@
   return record;
 }
 
-// The document of `pages` pages on `printer`; its job, 0 when it could not be printed.
-DWORD Print(const char16_t* printer, const std::vector<BYTE>& record, int pages) {
+// The pages of a document: the test page and the vector page in turn, or one page over and
+// over. The values are benchmark arguments.
+enum PageKind : int { kPagesInTurn = 0, kTestPages = 1, kVectorPages = 2, kImagePages = 3 };
+
+// The kind in words, as the label of a result.
+const char* PageKindName(PageKind kind) {
+  switch (kind) {
+    case kTestPages:
+      return "test page";
+    case kVectorPages:
+      return "vector page";
+    case kImagePages:
+      return "image page";
+    case kPagesInTurn:
+      break;
+  }
+  return "test and vector page in turn";
+}
+
+// Draws page `page`, counted from 0, of a document of `kind`; false when a call failed.
+bool DrawPage(HDC dc, PageKind kind, int page) {
+  switch (kind) {
+    case kTestPages:
+      return standin::DrawTestPage(dc);
+    case kVectorPages:
+      return standin::DrawVectorPage(dc);
+    case kImagePages:
+      return standin::DrawImagePage(dc);
+    case kPagesInTurn:
+      break;
+  }
+  return page % 2 ? standin::DrawVectorPage(dc) : standin::DrawTestPage(dc);
+}
+
+// The document of `pages` pages of `kind` on `printer`; its job, 0 when it could not be
+// printed.
+DWORD Print(const char16_t* printer, const std::vector<BYTE>& record, int pages, PageKind kind) {
   HDC dc = CreateDCW(u"WINSPOOL", printer, nullptr, reinterpret_cast<const DEVMODEW*>(record.data()));
   DOCINFOW info{sizeof(DOCINFOW), u"benchmark document", nullptr, nullptr, 0};
   bool ok = dc && StartDocW(dc, &info) > 0;
   DWORD job = ok ? standin::gdi::JobOf(dc) : 0;
   for (int page = 0; ok && page < pages; ++page)
-    ok = StartPage(dc) > 0 && (page % 2 ? standin::DrawVectorPage(dc) : standin::DrawTestPage(dc)) && EndPage(dc) > 0;
+    ok = StartPage(dc) > 0 && DrawPage(dc, kind, page) && EndPage(dc) > 0;
   ok = dc && EndDoc(dc) > 0 && ok;
   if (dc) DeleteDC(dc);
   return ok ? job : 0;
@@ -123,21 +160,25 @@
   state.counters["bytes/page"] = printed ? double(bytes) / double(printed) : 0;
 }
 
+// Prints the document of `pages` pages of `kind` once an iteration.
+void PrintPages(benchmark::State& state, BYTE language, bool journal, int pages, PageKind kind) {
+  TheMachine();
+  std::vector<BYTE> record = DocumentSettings(language, journal);
+  uint64_t before = standin::engine::NullPrinterBytes();
+  int64_t printed = 0;
+  for (auto _ : state) {
+    if (!Print(u"Bench", record, pages, kind)) {
+      state.SkipWithError("the document could not be printed");
+      break;
+    }
+    printed += pages;
+  }
+  CountPages(state, printed, before);
+}
+
 // args: output language, pages per document, 1 to journal it.
 void PrintDocument(benchmark::State& state) {
-  TheMachine();
-  std::vector<BYTE> record = DocumentSettings(BYTE(state.range(0)), state.range(2) != 0);
-  int pages = int(state.range(1));
-  uint64_t before = standin::engine::NullPrinterBytes();
-  int64_t printed = 0;
-  for (auto _ : state) {
-    if (!Print(u"Bench", record, pages)) {
-      state.SkipWithError("the document could not be printed");
-      break;
-    }
-    printed += pages;
-  }
-  CountPages(state, printed, before);
+  PrintPages(state, BYTE(state.range(0)), state.range(2) != 0, int(state.range(1)), kPagesInTurn);
 }
 BENCHMARK(PrintDocument)
     ->ArgNames({"language", "pages", "journal"})
@@ -149,14 +190,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// args: output language, pages per document, 1 to journal it, page kind.
+void PrintPagesOfKind(benchmark::State& state) {
+  auto kind = PageKind(state.range(3));
+  PrintPages(state, BYTE(state.range(0)), state.range(2) != 0, int(state.range(1)), kind);
+  state.SetLabel(PageKindName(kind));
+}
+BENCHMARK(PrintPagesOfKind)
+    ->ArgNames({"language", "pages", "journal", "kind"})
+    ->ArgsProduct({{kLanguagePcl5, kLanguagePclXl, kLanguageRaster, kLanguageTiles},
+                   {10},
+                   {0},
+                   {kTestPages, kVectorPages, kImagePages}})
+    ->ArgsProduct({{kLanguagePclXl}, {10}, {1}, {kTestPages, kVectorPages, kImagePages}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The journal of the document (PCL XL), kept once, played back by the print processor as
 // the spooler hands it an ended job: the played PCL XL job goes to the printer that keeps
-// nothing. args: pages per document.
-void PlayJournalToPclXl(benchmark::State& state) {
-  TheMachine();
-  int pages = int(state.range(0));
+// nothing. The document has `pages` pages of `kind`.
+void PlayPages(benchmark::State& state, int pages, PageKind kind) {
+  TheMachine();
   standin::engine::UseNullPrinter(false);
-  DWORD journal = Print(u"Bench", DocumentSettings(kLanguagePclXl, true), pages);
+  DWORD journal = Print(u"Bench", DocumentSettings(kLanguagePclXl, true), pages, kind);
   standin::engine::UseNullPrinter(true);
   std::vector<BYTE> data = journal ? standin::spooler::JobData(journal) : std::vector<BYTE>();
   if (journal) standin::spooler::DeleteJob(journal);
@@ -190,7 +246,24 @@
   state.counters["journal bytes/page"] = double(data.size()) / pages;
   standin::spooler::DeleteJob(job->id);
 }
+
+// args: pages per document.
+void PlayJournalToPclXl(benchmark::State& state) {
+  PlayPages(state, int(state.range(0)), kPagesInTurn);
+}
 BENCHMARK(PlayJournalToPclXl)->ArgNames({"pages"})->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// args: pages per document, page kind.
+void PlayJournalOfKindToPclXl(benchmark::State& state) {
+  auto kind = PageKind(state.range(1));
+  PlayPages(state, int(state.range(0)), kind);
+  state.SetLabel(PageKindName(kind));
+}
+BENCHMARK(PlayJournalOfKindToPclXl)
+    ->ArgNames({"pages", "kind"})
+    ->ArgsProduct({{10}, {kTestPages, kVectorPages, kImagePages}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The settings round trip of the interface library, as calls per second.
 void MergeThroughDocumentProperties(benchmark::State& state) {
